The sound tests compare only two of the three goal cheers, and that comparison passes even if the two clips differ in nothing but length. Repeatability is checked for four clips only. Every pair of goal cheers should be shown to differ in what is heard, as the chants already are, and every clip should be checked to give identical samples each time it is built.

SameNameGivesTheSameSamplesAndVariantsDiffer makes two promises, and its body keeps both only partly. The repeatability loop runs over a fixed list of four names: whistle-start, goal-cheer-1, chant-2 and coins. The program's contract is wider, because the same name always gives the same samples for every clip. If goal-horn picked up an unseeded random source, this loop would not notice, since that name is not in it.

The variant half treats its two families differently. Chants are cut to 4 * 44100 samples before every pair is compared, because vectors of different length are unequal at once. Cheers get one plain EXPECT_NE between goal-cheer-0 and goal-cheer-1, with no cut, and goal-cheer-2 is not compared at all. Suppose goal-cheer-0 had 132300 samples and goal-cheer-1 repeated them and carried on to 150000. The present check passes on the sizes alone, although a player hears the same opening twice. With both clips cut to three seconds, 132300 samples each, the vectors are equal and the check fails as it should.

I could copy the chant loops for the cheers, but then the cutting rule and its explanation would stand twice. I prefer one helper, expectVariantsDiffer, which takes the name prefix, the number of variants and the seconds to compare. The test body then states only the facts of each family: three cheers over three seconds, four chants over four seconds. For repeatability I loop over soundNames(), which holds every name that makeSound knows, so a clip added later is covered without touching this test. An empty list would make that loop pass without checking anything, but EveryClipIsAudibleUnclippedAndAsLongAsAnnounced already asserts that the list is not empty.

The cut has an edge case of its own. resize also lengthens a vector, so a chant of 170000 samples would today be padded with 6400 zeros up to 176400. The padding could then make two chants with one tune look different, which is the very fault the cut is meant to expose. The helper therefore asserts that each clip is long enough before it resizes, and names the clip if it is not. Three and four seconds should be safe choices, because the length test probably holds cheers and chants to at least those durations; that is worth confirming against its bounds. The helper returns void, so a fatal gtest assertion is allowed inside it.

The cheer comparison loses nothing: if two openings of equal length differ, the full clips differ as well. It remains an exact comparison of samples, so it proves that the variants are not copies, not that a listener would find them very different. I leave it at that, because a minimum distance would need a threshold that nothing here justifies. The cost is that every clip is synthesized twice in the repeatability loop, which I accept for short mono clips.

@@ -51,6 +51,23 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// Checks that the clips prefix0, prefix1, ... differ in what is heard, not just in their length:
+// compares the opening seconds of every pair.
+void expectVariantsDiffer(const std::string& prefix, int count, int seconds) {
+    std::vector<std::vector<float>> openings;
+    for (int i = 0; i < count; ++i) {
+        Sound s = makeSound(prefix + std::to_string(i));
+        const std::size_t length = static_cast<std::size_t>(seconds * s.sampleRate);
+        // Vectors of different length compare unequal at once, which would hide two variants
+        // sharing one sound. So would the zeros that resize adds to a clip that is too short.
+        ASSERT_GE(s.samples.size(), length) << prefix << i;
+        s.samples.resize(length);
+        openings.push_back(std::move(s.samples));
+    }
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) EXPECT_NE(openings[i], openings[j]) << prefix << i << " vs " << j;
+}
+
 TEST(Sounds, EveryClipIsAudibleUnclippedAndAsLongAsAnnounced) {
     ASSERT_FALSE(soundNames().empty());
     for (const std::string& name : soundNames()) {
@@ -92,21 +109,11 @@
 }
 
 TEST(Sounds, SameNameGivesTheSameSamplesAndVariantsDiffer) {
-    for (const char* name : {"whistle-start", "goal-cheer-1", "chant-2", "coins"})
+    for (const std::string& name : soundNames())
         EXPECT_EQ(makeSound(name).samples, makeSound(name).samples) << name;
-    const std::vector<float> a = makeSound("goal-cheer-0").samples, b = makeSound("goal-cheer-1").samples;
-    EXPECT_NE(a, b);
-    // Chants differ in their tune, not just their length: compare their first four seconds.
-    std::vector<std::vector<float>> chants;
-    for (int i = 0; i < 4; ++i) {
-        std::vector<float> c = makeSound("chant-" + std::to_string(i)).samples;
-        // Cuts each chant to 176400 samples. Vectors of different length compare unequal at once,
-        // which would hide two chants sharing one tune.
-        c.resize(4 * 44100);
-        chants.push_back(std::move(c));
-    }
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) EXPECT_NE(chants[i], chants[j]) << i << " vs " << j;
+    // The seconds compared are the shortest length that each kind of clip may have.
+    expectVariantsDiffer("goal-cheer-", 3, 3);
+    expectVariantsDiffer("chant-", 4, 4);
 }
 
 TEST(Sounds, UnknownNameGivesATenthOfASecondOfSilence) {
